The checks of who stands where on a collective card, the `parties` slot, are uneven. A transfer without a receiving holder is compared in only five of its eighteen texts, and a receipt is never tried with a carrier. The missing card number and year are checked for one transfer only, and the first failure hides the cases after it. I want transfers and receipts, with and without a carrier, and a transfer without a receiver each checked in full and reported under its own name, so that a misplaced holder text is noticed and easy to locate.

The `parties` slot calls `CollectiveTransferCard::cardParties` three times in one body: a transfer with all holders, a receipt with an empty carrier record, and a transfer with an empty counterpart record. The first two results go through `texts` and are compared as full lists of eighteen texts. The third is compared in five texts picked by hand: the receiver's name, address, two places and REGON.

That leaves thirteen texts of the third case unchecked, among them the receiver's registry number and NIP. Suppose `cardParties` put the company's number "000012345" into `receivingNumber` when the counterpart is missing. The present comparison does not look at that field, so the slot passes. A card with the wrong registry number beside an empty receiver is exactly the kind of mistake this slot is there to find.

The receipt has a different gap. It is only ever tried with `QSqlRecord()` as the transporter, so its expected carrier texts are "", "\n ", "", "" and "". If receipts ignored the transporter record and always used an empty one, those same five texts would come out and the slot would still pass. `CollectiveTransferCard` states that the transporter always stands in the middle, whichever way the waste goes, so a receipt with a real carrier deserves a case of its own.

Two smaller weaknesses come from the shape of the slot. A failing QCOMPARE returns from the function, so a broken transfer hides the result of the receipt and of the transfer without a counterpart. The checks that `cardNumber` is empty and `year` is invalid follow the first call only, although neither direction is meant to set them.

I could extend the third list to eighteen texts and append two more calls to the same body. That closes the gaps in coverage, but it makes a long slot longer, repeats the same expected texts and still stops at the first failure. The file already has a better model in `vehicles_data` and `vehicles`, where each case is a named row. I follow that pattern, so `parties` becomes a single call with its checks, and a new `parties_data` supplies the cases.

The rows should not each spell out eighteen strings. Across the cases the texts of one holder on one side are always the same, and only the combination changes. The present order in `texts` gets in the way, because it mixes the holders: all names and addresses first, then places, then numbers, then the tax numbers. I reorder it holder by holder, which gives six texts for the sender, five for the carrier and seven for the receiver. The same eighteen fields are still returned.

With that order an expected list is three parts joined with `+`. The transfer is `companySends + carrier + holderReceives`, and the receipt is `holderSends + carrier + companyReceives`. The row then says directly who stands where, which is the very thing under test. The carrier part is shorter because the header texts hold no place for a carrier, and the receiver part is longer because it has both `receivingPlace` and `receivingPlaceLine`.

The comments that explain surprising values have to move along with them. The company prints "gmina" as its place on either side, while its destination line on a receipt is the real address with "Polna 12". For another holder who receives, both place texts are the same address. An address made from an empty record is "\n ", so `isEmpty()` does not recognise it as missing. These remarks now stand beside the parts they concern.

The data columns have to carry the holders. I could put `QSqlRecord` values into them, but a holder's name is simpler, and it is enough, because `owner` already builds the whole record from the name. So `owner` takes a QString and returns an empty record for an empty name, which is just what the slot passes today for a missing holder. The conversion from UTF-8 inside `owner` is no longer needed, since the row gives "Przewoźnik" through `text`, as the expected strings already do.

Take the transfer without a receiver as an example: type 1, transporter "Przewoźnik", counterpart "". Under the present lines, the comparison covers "", "\n ", "\n ", "\n " and "" for the receiver and nothing for the other two holders. Under the new lines, the list starts with the company's six texts, goes on with the five of the carrier and ends with "", "\n ", "\n ", "\n ", "", "", "". The stray "000012345" from above now fails at index 15, counted from zero, in a row called "transfer without receiver".

The second example is the receipt with a carrier: type 2, transporter "Przewoźnik", counterpart "Nadawca". No present call has this combination. The new row expects the text at index 6 to be "Przewoźnik" and the one at index 7 to be "Przewoźnik ul.\n00-001 Warszawa". The sender's texts in front are those of "Nadawca", and the company's seven texts as receiver follow. A receipt that loses its carrier therefore fails, while the row without a carrier keeps the old expectation.

Every expected value has to hold with the program as it is. Most are strings the slot already compares, only arranged differently. The new ones are the registry number and NIP of a missing receiver, which I expect to be "". The missing carrier of the receipt already yields empty texts for its number and NIP, and the missing receiver already yields an empty name and REGON, so this is probably the same reading of an absent field.

I deliberately leave out a receipt without a sender. Its place text is probably "\n " as well, but none of the present comparisons shows a missing sender, and I do not want to fix an expectation on a guess. The five rows cover both directions with and without a carrier, plus the missing receiver that the slot already touches.

The checks of `cardNumber` and `year` stay in `parties` as they are, but because the body now runs once per row, they hold for each of the five cases. Three comments need adjusting: the one in `company` that points to where the place text is expected, the one in `texts` that describes the order, and the one above the class that names `vehicles_data` as the only supplier of rows. Nothing outside the test changes, and none of the present expectations is dropped.

@@ -134,7 +134,7 @@
 {
     // Each address has one of its two house numbers empty, in opposite fields: the expected lines
     // are "Lipowa 5" and "Polna 12", with no trace of the empty one. The text of iscommunal stands
-    // for the company's place in parties().
+    // for the company's place in parties_data().
     return textRecord({{"baseName", "Firma"}, {"baseStreet", "Lipowa"}, {"baseLocaleNumberA", "5"},
                    {"baseLocaleNumberB", ""}, {"baseCode", "26-600"}, {"baseCity", "Radom"},
                    {"baseRegon", "012345678"}, {"baseNip", "5250001009"}, {"baseNumber1", "000012345"},
@@ -142,12 +142,13 @@
                    {"placeCode", "90-001"}, {"placeCity", text("Łódź")}, {"iscommunal", "gmina"}});
 }
 
-QSqlRecord owner(const char *name)
-{
+QSqlRecord owner(const QString &prefix)
+{
+    // An empty name stands for a holder the card lacks: a record without any field.
+    if (prefix.isEmpty())
+        return QSqlRecord();
     // Each holder's fields carry its name, so "Odbiorca nip" shows both whose value it is and
     // which. The cities tell the two addresses apart: Warszawa for the seat, Kielce for the place.
-    // The name is read as UTF-8 because of "Przewoźnik".
-    const QString prefix = QString::fromUtf8(name);
     return textRecord({{"name", prefix}, {"street", prefix + " ul."}, {"postalCode", "00-001"},
                    {"city", "Warszawa"}, {"regonNumber", prefix + " regon"},
                    {"taxpayerNumber", prefix + " nip"}, {"ownerNumber", prefix + " nr"},
@@ -166,19 +167,20 @@
 
 QStringList texts(const TransferCardHeaderTexts &v)
 {
-    // The expected lists in parties() follow this order: names with addresses, places, registry
-    // numbers, then NIP and REGON by holder, 18 texts in all. The card number and the year are
-    // left out and checked there on their own.
-    return {v.transferringName, v.transferringAddress, v.carrierName, v.carrierAddress, v.receivingName,
-            v.receivingAddress, v.transferringPlace, v.receivingPlace, v.receivingPlaceLine,
-            v.transferringNumber, v.carrierNumber, v.receivingNumber, v.transferringNip,
-            v.transferringRegon, v.carrierNip, v.carrierRegon, v.receivingNip, v.receivingRegon};
+    // Holder by holder, so that parties_data() joins an expected list from one part for each: name,
+    // address, places, registry number, NIP and REGON, 18 texts in all. The carrier has no place,
+    // the receiver two. The card number and the year are left out and checked in parties().
+    return {v.transferringName, v.transferringAddress, v.transferringPlace, v.transferringNumber,
+            v.transferringNip, v.transferringRegon,
+            v.carrierName, v.carrierAddress, v.carrierNumber, v.carrierNip, v.carrierRegon,
+            v.receivingName, v.receivingAddress, v.receivingPlace, v.receivingPlaceLine,
+            v.receivingNumber, v.receivingNip, v.receivingRegon};
 }
 
 } // namespace
 
-// The slots share no members and need no order among themselves; vehicles_data supplies the rows
-// of vehicles.
+// The slots share no members and need no order among themselves; parties_data and vehicles_data
+// supply the rows of parties and vehicles.
 class tst_CollectiveCardPieces : public QObject
 {
     Q_OBJECT
@@ -297,47 +299,62 @@
         }
     }
 
+    void parties_data()
+    {
+        // The holders are given by name, an empty one for a holder the card lacks.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("transporter");
+        QTest::addColumn<QString>("counterpart");
+        QTest::addColumn<QStringList>("expected");
+
+        // The company's place is "gmina" on either side, but its destination ignores that communal
+        // text and is the real address, Polna 12.
+        const QStringList companySends({"Firma", "Lipowa 5\n26-600 Radom", "gmina", "000012345",
+                                        "5250001009", "012345678"});
+        const QStringList companyReceives({"Firma", "Lipowa 5\n26-600 Radom", "gmina",
+                                           text("Polna 12\n90-001 Łódź"), "000012345", "5250001009",
+                                           "012345678"});
+        // For the other holder the place and the destination line are the same address.
+        const QStringList holderSends({"Nadawca", "Nadawca ul.\n00-001 Warszawa",
+                                       "Nadawca plac\n00-002 Kielce", "Nadawca nr", "Nadawca nip",
+                                       "Nadawca regon"});
+        const QStringList holderReceives({"Odbiorca", "Odbiorca ul.\n00-001 Warszawa",
+                                          "Odbiorca plac\n00-002 Kielce", "Odbiorca plac\n00-002 Kielce",
+                                          "Odbiorca nr", "Odbiorca nip", "Odbiorca regon"});
+        const QStringList carrier({text("Przewoźnik"), text("Przewoźnik ul.\n00-001 Warszawa"),
+                                   text("Przewoźnik nr"), text("Przewoźnik nip"), text("Przewoźnik regon")});
+        // An address built from an empty record still holds its line break and blank, the separators
+        // between missing parts, so a test with isEmpty() would not recognise it as missing.
+        const QStringList noCarrier({"", "\n ", "", "", ""});
+        const QStringList noReceiver({"", "\n ", "\n ", "\n ", "", "", ""});
+
+        // A transfer: the company sends, the other holder receives.
+        QTest::newRow("transfer") << 1 << text("Przewoźnik") << "Odbiorca"
+                                  << companySends + carrier + holderReceives;
+        QTest::newRow("transfer without carrier") << 1 << "" << "Odbiorca"
+                                                  << companySends + noCarrier + holderReceives;
+        QTest::newRow("transfer without receiver") << 1 << text("Przewoźnik") << ""
+                                                   << companySends + carrier + noReceiver;
+        // A receipt: the other holder sends, the carrier stays in the middle.
+        QTest::newRow("receipt") << 2 << text("Przewoźnik") << "Nadawca"
+                                 << holderSends + carrier + companyReceives;
+        QTest::newRow("receipt without carrier") << 2 << "" << "Nadawca"
+                                                 << holderSends + noCarrier + companyReceives;
+    }
+
     void parties()
     {
-        // A transfer: the company sends, the other holder receives.
-        TransferCardHeaderTexts v = CollectiveTransferCard::cardParties(group(1), company(), owner("Przewoźnik"),
-                                                                        owner("Odbiorca"));
-        // On a transfer the company fills the sender's texts, with "gmina" as its place. For the
-        // other holder the place and the destination line are the same address.
-        QCOMPARE(texts(v),
-                 QStringList({"Firma", "Lipowa 5\n26-600 Radom", text("Przewoźnik"),
-                              text("Przewoźnik ul.\n00-001 Warszawa"), "Odbiorca",
-                              "Odbiorca ul.\n00-001 Warszawa", "gmina", "Odbiorca plac\n00-002 Kielce",
-                              "Odbiorca plac\n00-002 Kielce", "000012345", text("Przewoźnik nr"),
-                              "Odbiorca nr", "5250001009", "012345678",
-                              text("Przewoźnik nip"), text("Przewoźnik regon"), "Odbiorca nip",
-                              "Odbiorca regon"}));
+        QFETCH(int, type);
+        QFETCH(QString, transporter);
+        QFETCH(QString, counterpart);
+        QFETCH(QStringList, expected);
+        const TransferCardHeaderTexts v = CollectiveTransferCard::cardParties(
+                group(type), company(), owner(transporter), owner(counterpart));
+        QCOMPARE(texts(v), expected);
         // cardParties leaves the card number and the year unset; whoever prints the card has to
         // fill them in.
         QVERIFY(v.cardNumber.isEmpty());
         QVERIFY(!v.year.isValid());
-
-        // A receipt: the other holder sends; the company's destination
-        // ignores its communal text.
-        v = CollectiveTransferCard::cardParties(group(2), company(), QSqlRecord(), owner("Nadawca"));
-        // With type 2 the company moves to the receiver's side, and its two places part: "gmina"
-        // in the holders' table, the real address Polna 12 as the destination. The empty carrier
-        // record gives an empty name, but its address is "\n ", the separators between missing
-        // parts.
-        QCOMPARE(texts(v),
-                 QStringList({"Nadawca", "Nadawca ul.\n00-001 Warszawa", "", "\n ",
-                              "Firma", "Lipowa 5\n26-600 Radom", "Nadawca plac\n00-002 Kielce",
-                              "gmina", text("Polna 12\n90-001 Łódź"), "Nadawca nr", "",
-                              "000012345", "Nadawca nip", "Nadawca regon", "", "",
-                              "5250001009", "012345678"}));
-
-        // No counterpart on a transfer: the receiver and the destination are empty.
-        v = CollectiveTransferCard::cardParties(group(1), company(), owner("P"), QSqlRecord());
-        // An address built from an empty record still holds its line break and blank, so a test
-        // with isEmpty() would not recognise it as missing.
-        QCOMPARE(QStringList({v.receivingName, v.receivingAddress, v.receivingPlace, v.receivingPlaceLine,
-                              v.receivingRegon}),
-                 QStringList({"", "\n ", "\n ", "\n ", ""}));
     }
 
     void vehicles_data()
